`import update` changes an existing plan in place, and the user has no way to see the effect first. The saved plan is the first place where old and new amounts can be compared, and by then the old ones are overwritten. Please add a `--dry-run` flag to `import update`. It should run the same update, then print every account's initial amount before and after, marking new, removed and unchanged accounts, with counts and the overall total, and leave the plan file as it was. Without the flag, the command must behave exactly as today.

`importUpdate` opens the plan, runs `updateAccounts` on it, prints the result and, if `result.completed` is true, goes straight to `saveEditedScenario`. Nothing sits between a completed update and the save. Anyone who points the command at the wrong report, or at a report with an unexpected amount, learns about it after the plan has been rewritten.

The output does not make up for this. `printResult` writes one action per account, in forms such as "Updated Checking to 99.00" or "Added Savings 1234.56". Those lines give the new amount and leave out the one it replaces. They also do not mention the accounts that the report did not name, although a forgotten account is exactly what a user would want to notice.

There is a less obvious reason for a preview as well. According to its contract, `updateAccounts` sorts the accounts and merges neighbours with the same name, and the first of two such neighbours is removed. So an update can drop an account that the report never names. That is hard to undo once the file is saved, and it should be visible beforehand.

I therefore want a `--dry-run` flag on `import update` that performs the real update on the plan in memory, compares the accounts before and after, prints the comparison and returns before the save. Because the preview goes through the same `updateAccounts` call with the same `answers` and `review`, it cannot drift from what the real command does. A separate estimate built from the source lines would have to repeat the name matching, the sorting and the merging.

The scenario is modified in place, so I have to note the old amounts before the call. A small `AccountSnapshot` holding the identifier, the name and the initial amount is enough. Copying the whole `Scenario` would also work, but three fields per account are all that the comparison reads. Opening the file a second time in the dry-run branch would be worse, because it repeats the loading and any messages that come with it.

The two sides cannot be matched by position, since the sort moves whole records. Names are not safe either, because a plan may hold two accounts with the same name, and that is the very case in which the merge acts. The `accountId` travels with its record through the sort, and `assignAccountId` gives every new account a free identifier. New accounts are probably added before the merge, as the order in the contract of `updateAccounts` suggests, so an identifier that the merge releases is not taken up again within the same update.

A damaged plan could still contain the same identifier twice. For that reason `compareAccounts` takes its `before` list by value and erases each entry once it is matched. Two accounts sharing an identifier then pair up one to one instead of both pairing with the first entry. The same erasing leaves exactly the removed accounts in the list at the end, so they need no second search.

Take a plan with Checking at 50.00 and House at 200000.00, and a report that gives Checking 99.00 and Savings 1234.56, run with `--add-new`. Today the command prints the actions for Checking and Savings and saves the plan, without a word about 50.00 or about House. With `--dry-run` it prints the same actions, then "Checking: 50.00 -> 99.00", "House: 200000.00 (unchanged)" and "Savings: 1234.56 (new)". Below them come "1 changed, 1 new, 0 removed, 1 unchanged" and "Total: 200050.00 -> 201333.56". The last line says that the plan was not written.

The second example is the merge. Suppose the plan holds Checking at 50.00 and two accounts called Savings, at 300.00 and 500.00 in that order, and the report names only Checking with 99.00. Today both the new Checking amount and the loss of the first Savings account go into the file at once. The preview shows Checking changed, one Savings at 500.00 unchanged and one Savings at 300.00 removed, and the total goes from 850.00 to 599.00. This assumes that the account kept by the merge keeps its own amount, which its contract implies but which a test should confirm.

Whether an account counts as unchanged is decided on the stored `float` values, not on the printed text. An amount that changes by less than a cent can therefore appear as the same two figures on both sides of the arrow. I prefer that to calling it unchanged, because the file really would change. The totals are summed as `double`, so adding up to 50 accounts does not introduce further rounding of its own.

The amounts are formatted through a local `std::ostringstream` with two decimals. Setting `std::fixed` and the precision on `context.out` itself would leave that stream altered for whatever is written to it later. Two decimals also match the form of the action lines, so the two parts of the output can be read side by side.

Failures stay as they are. If the plan does not open or the update does not complete, the function returns 1 before it reaches the new branch, so a dry run reports those failures with the same status as a real run. A completed dry run returns 0. It cannot foresee a failing write, because it deliberately never attempts one. The conversion's working file still goes into the `ScratchFolder`, so the preview leaves nothing behind there either.

I limit the flag to `import update`. That is the command that changes a file in place, while `import new` builds a plan from the report and has no earlier amounts to compare. The action lines keep their past tense in a dry run, because they come from the shared result. The closing line naming the plan settles any doubt about whether something was saved. Without the flag the only extra work is taking the snapshot, and nothing more is printed.

A test should run the update with `--dry-run`, check that the plan's bytes are identical afterwards and that the status is 0, and compare the output for a changed, a new and an unchanged account, including the counts and the total. A second test should use two accounts with the same name and expect one line marked as removed. A third should run the same update without the flag and check that the plan is saved and that no comparison appears. Finally, an update that does not complete should return 1 with the flag and print no comparison.

@@ -4,7 +4,8 @@
  * conversion runs in a temporary ScratchFolder used as its working directory. TakeAsItStands and
  * ImportAnswers supply the review and answers, so the command runs without interaction; Ok-only
  * messages and errors still go to the error stream. Both paths print skipped source lines and the
- * import's actions to standard output. They return 1 when the import did not complete.
+ * import's actions to standard output. They return 1 when the import did not complete. With
+ * --dry-run, "import update" prints the accounts before and after instead of saving the plan.
  */
 #include "cli/CommandList.h"
 #include "cli/OpenScenario.h"
@@ -18,9 +19,14 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace azodiva {
 
@@ -33,6 +39,7 @@
     bool csv = false;
     bool addNew = false;
     bool force = false;
+    bool dryRun = false;
 };
 
 /// The kind of file: --tab or --csv, else its extension (".csv" and ".prn" are comma-delimited,
@@ -122,6 +129,94 @@
         out << action << '\n';
 }
 
+/// An account as a preview compares it. The identifier ties the two sides together, because an
+/// update sorts the accounts and so changes their positions.
+struct AccountSnapshot {
+    int accountId = 0;
+    std::string name;
+    float amount = 0;
+};
+
+std::vector<AccountSnapshot> snapshotAccounts(const Scenario& scenario) {
+    std::vector<AccountSnapshot> accounts;
+    for (int position = 0; position < scenario.accountCount(); ++position) {
+        const Account& account = scenario.accountTable.accounts[position];
+        accounts.push_back({account.accountId, std::string(fieldText(account.name)),
+                            account.initialAmount});
+    }
+    return accounts;
+}
+
+/// What an update does to one account's initial amount: `before` is empty for an account it
+/// adds, `after` for one it removes (by merging accounts of the same name).
+struct AccountChange {
+    std::string name;
+    std::optional<float> before;
+    std::optional<float> after;
+};
+
+/// The accounts of `after` in their order, then those of `before` that are gone.
+std::vector<AccountChange> compareAccounts(std::vector<AccountSnapshot> before,
+                                           const std::vector<AccountSnapshot>& after) {
+    std::vector<AccountChange> changes;
+    for (const AccountSnapshot& account : after) {
+        const auto match =
+            std::find_if(before.begin(), before.end(), [&account](const AccountSnapshot& earlier) {
+                return earlier.accountId == account.accountId;
+            });
+        if (match == before.end()) {
+            changes.push_back({account.name, std::nullopt, account.amount});
+            continue;
+        }
+        changes.push_back({account.name, match->amount, account.amount});
+        // Each earlier account is matched once, so what is left at the end was removed.
+        before.erase(match);
+    }
+    for (const AccountSnapshot& account : before)
+        changes.push_back({account.name, account.amount, std::nullopt});
+    return changes;
+}
+
+/// An amount with two decimals; formatted apart so that the output stream keeps its settings.
+std::string amountText(double amount) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << amount;
+    return text.str();
+}
+
+void printPreview(const std::vector<AccountChange>& changes, const std::string& plan,
+                  std::ostream& out) {
+    int changed = 0;
+    int added = 0;
+    int removed = 0;
+    int unchanged = 0;
+    double totalBefore = 0;
+    double totalAfter = 0;
+    out << "Accounts compared with " << plan << ":\n";
+    for (const AccountChange& change : changes) {
+        totalBefore += change.before.value_or(0.0f);
+        totalAfter += change.after.value_or(0.0f);
+        out << "  " << change.name << ": ";
+        if (!change.before) {
+            out << amountText(*change.after) << " (new)\n";
+            ++added;
+        } else if (!change.after) {
+            out << amountText(*change.before) << " (removed)\n";
+            ++removed;
+        } else if (*change.before == *change.after) {
+            out << amountText(*change.after) << " (unchanged)\n";
+            ++unchanged;
+        } else {
+            out << amountText(*change.before) << " -> " << amountText(*change.after) << '\n';
+            ++changed;
+        }
+    }
+    out << changed << " changed, " << added << " new, " << removed << " removed, " << unchanged
+        << " unchanged\n";
+    out << "Total: " << amountText(totalBefore) << " -> " << amountText(totalAfter) << '\n';
+    out << "Dry run: " << plan << " was not written.\n";
+}
+
 int importNew(const ImportOptions& options, CommandContext& context) {
     StreamPrompter messages(context.err);
     if (!OutputFile::mayWrite(options.plan, options.force, {options.source}, messages))
@@ -159,6 +254,8 @@
     if (!document)
         return 1;
     const ScratchFolder scratch;
+    // Noted before the update, which changes, sorts and merges the accounts in place.
+    const std::vector<AccountSnapshot> before = snapshotAccounts(document->scenario);
     ImportAnswers answers(messages, options.addNew);
     TakeAsItStands review(messages);
     const ImportResult result =
@@ -167,7 +264,12 @@
     printResult(result, context.out);
     if (!result.completed)
         return 1;
-    // The plan is rewritten only after a completed update.
+    if (options.dryRun) {
+        printPreview(compareAccounts(before, snapshotAccounts(document->scenario)), options.plan,
+                     context.out);
+        return 0;
+    }
+    // The plan is rewritten only after a completed update that is not a dry run.
     return saveEditedScenario(*document, messages) ? 0 : 1;
 }
 
@@ -208,6 +310,8 @@
     // plan already has are changed.
     update->add_flag("--add-new", updateOptions->addNew,
                      "Add the accounts the plan does not have yet");
+    update->add_flag("--dry-run", updateOptions->dryRun,
+                     "Print every account's amount before and after, and leave PLAN as it is");
     update->callback(
         [&context, updateOptions] { context.status = importUpdate(*updateOptions, context); });
 }
